The home shortcut tests leave the stored rotation thinly covered. It is saved per user, yet they store and read it for one user only, so rotations that leak between two accounts on one device would go unnoticed. The test that follows a pair of sites through a sign-in and the end of the period looks at the store once, at the end, and checks the ids but not the start time. Please cover that users keep separate rotations, that another user's rotation is never shown, and that the store matches the screen after each of that test's three steps.

The rotation lives in the preference store under ShortcutRotationStore::keyFor(uid), so the user's id is part of its identity. The present tests rely on that without proving it. The test with the stored pair writes under keyFor("u1"), the home shortcuts read it for the signed-in user, and the result is read back with read("u1"). One id goes in and the same id comes out, so the test cannot tell a key per user from a single shared key.

A concrete mistake makes this visible. Suppose keyFor ignored its argument and returned a constant. Today the pair trusted_people and call_assistant would still be written and found under that constant, gmail would still replace it, and read("u1") would still return gmail. Everything passes, although a second account on the same device would see the first account's shortcuts.

The second gap is in the test that follows two sites through a sign-in and then through the end of the period. It compares the shown ids after the first load, after the freed place is filled and after expiry, but reads the store only after expiry, and there it compares only written->shown. The value of written->since is never looked at. If the store kept t0 there while the screen had moved on to t0 plus 48 hours, the present lines would pass, and the next start of the app would probably treat the pair as expired at once.

I want the new checks to read the store the same way everywhere, so I add two small helpers to the fixture. storedRotation returns what ShortcutRotationStore reads for a user, with "u1" as the default because the existing tests read the rotation of that user. storeRotation writes a rotation for a given user and flushes the clock, so the write has finished before any provider is read. It keeps writing the JSON text through setString under keyFor, as the present test does, because that test also pins the stored form independently of the store's own write.

The first new test works on the store alone. It expects no rotation for either user at the start, writes a, b for "u1" and c, d for "u2", and expects each to come back whole, since included. Then it replaces the rotation of "u1" with e and expects "u2" to be untouched. Under the constant-key mistake the write for "u2" would overwrite that of "u1", and the first comparison after the writes would fail with c, d in place of a, b. The ids are plain letters because the store has no reason to know which shortcuts exist.

The second new test goes through homeShortcutsProvider. It stores trusted_people and call_assistant for "u2" while "u1" is signed in, and expects nothing on the screen before the lists load. That moment matters most, because a stored pair is displayed before its candidates are checked, so a leaked rotation would appear exactly there. After the flush I expect gmail, stored for "u1" with since t0, and the rotation of "u2" exactly as it was. With the constant key, the first check would already find the two fixed shortcuts.

The replies in that test leave gmail as the sole candidate. The user's number is on record, so forwarding counts as set up and call_assistant drops out. The connections have no scripted reply, so their request fails and they stay unknown, which drops trusted_people. The existing test with a stored pair ends on gmail for the same reasons, so the expectation rests on behaviour that is already pinned.

For the sites I compare the store with ShortcutRotation{shownIds(), t0} after the first load and again after the freed place is filled. The ids themselves are asserted on the line just above or a few lines above, so using shownIds() loses nothing and says directly that the screen and the store agree. The second comparison is the interesting one: one id changes while since stays t0, so code that saved only at the start of a period would leave the old pair behind. At the end I keep the explicit ids and add that written->since equals now, which is t0 plus 48 hours by then.

I considered building a second container over the same services to imitate a restart. What it shows first would depend on which lists are available at once, and that still has to be checked, so such a test could fail for reasons unrelated to the rotation. Comparing the stored value covers the same need more directly, because the existing stored-pair test already establishes that a stored rotation is displayed at once.

No production behaviour changes, and the existing expectations all stay. The checks should hold with the program as it is, since the header describes the rotation as stored per user and the later steps of the sites test already depend on the pair from the step before.

@@ -185,6 +185,16 @@
     for (const auto& r : services.http->requestsTo("POST", "/v1/apps/shortcuts")) out.append(bodyOf(r));
     return out;
   }
+  // Puts a rotation into the preferences as an earlier run would have left it, and lets the write
+  // finish.
+  void storeRotation(const QString& uid, const ShortcutRotation& rotation) {
+    testing::start(services.store->setString(ShortcutRotationStore::keyFor(uid),
+                                             QString::fromStdString(rotation.toJson().dump())));
+    clock.flush();
+  }
+  std::optional<ShortcutRotation> storedRotation(const QString& uid = QStringLiteral("u1")) {
+    return container.read(shortcutRotationStoreProvider)->read(uid);
+  }
   QDateTime now = t0;
 };
 
@@ -200,8 +210,7 @@
   const ShortcutRotation stored{{"trusted_people", "call_assistant"}, t0.addSecs(-3600)};
   // The write has to finish before the provider is first read, otherwise the first value could not
   // come from the store. The key holds the user's id, so a rotation belongs to one user.
-  testing::start(services.store->setString(ShortcutRotationStore::keyFor("u1"), QString::fromStdString(stored.toJson().dump())));
-  clock.flush();
+  storeRotation("u1", stored);
   services.http->on("GET", "/v1/apps", Reply::json(Json{{"items", {{{"slug", "gmail"}, {"connected", false}}}}}));
   services.http->on("GET", "/v1/apps/priority", Reply::json(Json{{"apps", {"trusted_people", "call_assistant", "gmail"}}}));
   services.http->on("POST", "/v1/apps/shortcuts", Reply::json(Json::object()));
@@ -216,7 +225,7 @@
   clock.flush();
   // The connections failed to load (unknown) and forwarding is on: neither fixed shortcut is a candidate any
   // more, so the rotation moves on to gmail.
-  const std::optional<ShortcutRotation> written = container.read(shortcutRotationStoreProvider)->read("u1");
+  const std::optional<ShortcutRotation> written = storedRotation();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->shown, QStringList{"gmail"});
   // The time is new although the stored rotation was just one hour old: neither of its ids was
@@ -275,6 +284,40 @@
   }
 }
 
+TEST_F(HomeShortcutsTest, TheStoreKeepsOneRotationPerUser) {
+  const auto store = container.read(shortcutRotationStoreProvider);
+  EXPECT_FALSE(storedRotation("u1"));
+  EXPECT_FALSE(storedRotation("u2"));
+  const ShortcutRotation first{{"a", "b"}, t0};
+  const ShortcutRotation second{{"c", "d"}, t0.addSecs(3600)};
+  testing::start(store->write("u1", first));
+  testing::start(store->write("u2", second));
+  clock.flush();
+  EXPECT_EQ(storedRotation("u1"), first);
+  EXPECT_EQ(storedRotation("u2"), second);
+  const ShortcutRotation replaced{{"e"}, t0.addSecs(48 * 3600)};
+  testing::start(store->write("u1", replaced));
+  clock.flush();
+  EXPECT_EQ(storedRotation("u1"), replaced);
+  EXPECT_EQ(storedRotation("u2"), second) << "the other user's rotation is left alone";
+}
+
+// A stored rotation shows before anything is loaded, so that is when another user's would slip in.
+TEST_F(HomeShortcutsTest, AnotherUsersRotationIsNeitherShownNorReplaced) {
+  const ShortcutRotation others{{"trusted_people", "call_assistant"}, t0.addSecs(-3600)};
+  storeRotation("u2", others);
+  services.http->on("GET", "/v1/apps", Reply::json(appsList({Json{{"slug", "gmail"}, {"connected", false}}})));
+  services.http->on("GET", "/v1/apps/priority", Reply::json(Json{{"apps", {"trusted_people", "call_assistant", "gmail"}}}));
+  services.http->on("POST", "/v1/apps/shortcuts", Reply::json(Json::object()));
+  services.http->on("GET", "/v1/calls/inbound/number", Reply::json(Json{{"phone", "9876543210"}}));
+  keep.push_back(container.listen(homeShortcutsProvider, [](const auto&) {}));
+  EXPECT_TRUE(shownIds().isEmpty()) << "before anything loaded";
+  clock.flush();
+  EXPECT_EQ(shownIds(), QStringList{"gmail"});
+  EXPECT_EQ(storedRotation("u1"), (ShortcutRotation{{"gmail"}, t0}));
+  EXPECT_EQ(storedRotation("u2"), others);
+}
+
 // The pair stays 48 hours, then the next two in the order come up; a site leaves once its sign-in is saved.
 TEST_F(HomeShortcutsTest, SitesRotateAndLeaveOnceSignedIn) {
   SignInBackend signIns;
@@ -295,6 +338,7 @@
   keep.push_back(container.listen(homeShortcutsProvider, [](const auto&) {}));
   clock.advance(5s);
   EXPECT_EQ(shownIds(), (QStringList{"zomato", "swiggy"}));
+  EXPECT_EQ(storedRotation(), (ShortcutRotation{shownIds(), t0}));
   EXPECT_EQ(shortcuts().shortcuts[1].asset, QStringLiteral("assets/connectors/swiggy.png"));
 
   // One hour before the period ends, so a changed pair can come from the lost candidate alone and
@@ -311,6 +355,7 @@
   // Filling a freed place does not restart the period: zomato was kept, so the pair still expires
   // 48 hours after t0.
   EXPECT_EQ(shortcuts().since, t0);
+  EXPECT_EQ(storedRotation(), (ShortcutRotation{shownIds(), t0})) << "a filled place is stored too";
 
   // Set before the timer can fire, because the rotation reads this time when it runs. One hour of
   // the period was left at the last change, so advancing two hours is enough to reach its end.
@@ -318,9 +363,10 @@
   clock.advance(std::chrono::hours(2));  // the period's timer
   EXPECT_EQ(shownIds(), (QStringList{"ola", "zomato"})) << "after uber, wrapping round";
   EXPECT_EQ(shortcuts().since, now);
-  const std::optional<ShortcutRotation> written = container.read(shortcutRotationStoreProvider)->read("u1");
+  const std::optional<ShortcutRotation> written = storedRotation();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->shown, (QStringList{"ola", "zomato"}));
+  EXPECT_EQ(written->since, now);
 }
 
 TEST_F(HomeShortcutsTest, TappingASiteReportsItAndOpensItsSignInSheet) {
